The metadata hash request always answers with the hash of the whole resource tree, so a client that holds only one metadata map cannot check that map. Accept the optional resource id selector as its first parameter and return the selected map's own hash, with the usual lookup error if the selection fails. Requests without it must stay the same.

The META_HASH case formats tree->getMetadataHash() and looks at no parameter. It also has no case of its own near the top of mapSelectorIndex, so it probably falls to the -1 result, which by the comment there means that parameters are not searched for a selector. A client can probably read the entries of one mounted map through the selector that other resources take. To learn whether its copy of that map is current, it only has the tree's hash, and that value probably changes as soon as any other map is mounted or replaced.

MetadataMap already offers getHash(), which returns a std::uint32_t, so no new calculation is needed. I prefer to reuse the existing selector over adding a separate resource, because a new resource would need an id and metadata of its own. The comment in mapSelectorIndex says that the selector follows the resource's own parameters. A hash request has none, so its position is 0. The shared lookup that uses this position should then resolve the map and pass on a failed lookup's code before the switch is reached, but I still have to confirm that.

The choice between the two hashes must depend on whether the parameter is present, not on which map was resolved. The default map is probably the first subtree's, so comparing pointers would give the tree's hash to a client that explicitly selects that first map. The parameter helper already treats a NONE value as absent, so such a request should keep getting the tree's hash. The declared parameters of the hash operation also have to be checked, since a request may be validated against them before it reaches this provider.

Suppose the tree's hash is 0x1A2B and a mounted map's own hash is 0xC0FFEE. Today a hash request answers "00001A2B" whether or not it carries a resource id from that map. With the selector, the request without a parameter still answers "00001A2B", while the one with the resource id answers "00C0FFEE". A test should pin down both answers, the explicit selection of the first map while a second one is mounted, and the error for an id that belongs to no map.

@@ -93,8 +93,11 @@
 int mapSelectorIndex(std::uint16_t resource) {
     // The selector comes after the resource's own parameters. One id or name puts it at 1;
     // META_OPERATION_PARAMETER takes an operation id and a position first, which puts it at 2.
-    // With -1, parameters are not searched for a selector.
+    // META_HASH has no parameters of its own, which puts it at 0. With -1, parameters are not
+    // searched for a selector.
     switch (resource) {
+        case META_HASH:
+            return 0;
         case META_EXECUTION_CONTEXT:
         case META_OPERATION:
         case META_PARAMETER:
@@ -473,13 +476,18 @@
         case META_METADATA_STREAM:
             handleGetMetadataStream(request, parameters, *map, records);
             return;
-        case META_HASH:
+        case META_HASH: {
+            // Without a selector the hash covers the whole tree, with one only the selected map.
+            // The parameter decides and not the map, because a selector may also name the map
+            // that is the default.
+            const bool singleMap = parameter(parameters, 0) != nullptr;
+            const std::uint32_t hash = singleMap ? map->getHash() : tree->getMetadataHash();
             // Eight upper-case digits with leading zeros, so the text has a fixed length: 0x1A2B
             // becomes "00001A2B".
-            std::snprintf(mReplyText, sizeof mReplyText, "%08X",
-                          static_cast<unsigned>(tree->getMetadataHash()));
+            std::snprintf(mReplyText, sizeof mReplyText, "%08X", static_cast<unsigned>(hash));
             mReply = Reply{REPLY_TEXT, kOk};
             return;
+        }
         case META_DATA_TYPE_ID: {
             const char* name = text(parameters, 0);
             std::uint16_t id = metadata::kNone;
